The message tests say that a refused Unflatten leaves the receiver's what and fields as they were, yet each receiver they use starts out without fields. A regression that wiped existing fields on bad data would go unnoticed. Have the refusal tests also use receivers that already hold data, for truncated, bit-flipped and inconsistent input. Also cover a successful unflatten into a filled message, and Unflatten called without a size. The round trip test should read back the bool and the messenger and confirm each field's type and item count.

The opening comment of these tests makes a clear promise: damaged input is refused, and the refusal leaves the receiving message's what, and its fields, as they were. The checks below it only support the first half of that. In the truncation loop the receiver is `BMessage result('KEEP')`, which has a what but no fields, and the only thing examined after the refusal is `result.what`.

The loop over inconsistent headers goes one step further, because it also expects `result.IsEmpty()`. That catches an Unflatten that leaves half of the damaged message behind. It cannot catch one that empties the receiver before it looks at the data, because a receiver without fields looks the same before and after being emptied.

Take a prefix of 10 bytes as an example. Under the present lines the receiver starts as what `'KEEP'` with no fields, Unflatten has to return something other than `B_OK`, and what has to be `'KEEP'` still. If Unflatten cleared the fields first and returned an error afterwards, all of that would hold. With a receiver that holds "kept" with the items 11 and 22 and "label" with "vecchio", the same faulty behaviour would fail at once, because "kept" would be gone.

So I want one receiver that all the refusal tests share. `MakeReceiver` builds it with two fields of different types, one of them holding two items, so that losing a field, losing an item or changing an order would show. `ExpectUntouched` is its counterpart: it checks what, the second item of "kept" and the text of "label", and then compares the flattened bytes with those of a fresh receiver. The single checks give a readable failure, while the byte comparison covers whatever they do not name, such as a stray extra field.

Comparing by bytes needs a small helper, `FlatBytes`, which flattens a message into a string of exactly `FlattenedSize()` bytes. BMessage declares no comparison operator, and I do not want to ask the class for one only to suit its tests. The round trip test already relies on the flattened form being stable, so two messages with the same what, fields and items can be compared this way.

An alternative is to give the existing receivers some fields and leave it at that. In the header loop this would force me to drop the `IsEmpty()` check, and that check has its own value: it shows that nothing from the damaged data arrives in an empty message. I therefore keep the empty receiver and put a filled one next to it. The truncation loop gets the `IsEmpty()` check too, so that both loops treat an empty receiver alike.

The bit-flip loop is different, since its status may legitimately be success or failure. Today it throws the status away and only looks at "name". I keep that check for both outcomes and use the status to choose what else must be true. If the bytes are refused, the receiver must be untouched. If they are accepted, "kept" must be gone, because the receiver now stands for the new message. Inverting one byte of the damaged data cannot produce the name "kept" out of "name", so this expectation does not depend on which byte was hit.

That second outcome deserves a test of its own with undamaged data. `UnflattenReplacesTheReceiver` unflattens a message that also has a field called "kept", but as a string instead of an int32. If Unflatten merged fields, the old int32 type would stand in the way or "label" would survive. The test expects `FindString` to give "nuovo", `FindInt32` to give `B_BAD_TYPE`, "label" to be `B_NAME_NOT_FOUND`, and the bytes to equal the input. A message without any fields follows, as the boundary case, and must leave the receiver empty.

The header also declares an Unflatten that takes only a buffer, and says that it reads at most the size the flattened data states. That behaviour is easy to pin down: I append "altro" to valid flattened bytes and leave the stated total alone. The form without a size must return `B_OK` and a message that flattens to the original bytes. The sized form gets five bytes more than the total states, so it must return `B_BAD_DATA`, as for any total that differs from the length given.

The form without a size must also refuse damage within the stated total. For this I raise the low byte of the word at offset 12, the field count, from 1 to 2 while the message has one field. The added text lies beyond the stated total, so it must not be taken for the missing field. The result should be `B_BAD_DATA` and an untouched receiver. That both forms share their error codes is an inference from the header, but probably a safe one, since they differ only in where the limit comes from.

The case with leftover zero bytes behind the last field shows the remaining gap in short form. There the total at offset 4 is raised to match, so only the leftovers are wrong, and the present check stops at `B_BAD_DATA`. Unflatten has to walk through all the good fields before it can notice the damage, so this is the most likely place for a receiver to be altered too early. Under the new lines a filled receiver must get the same `B_BAD_DATA` and keep 11, 22 and "vecchio".

The round trip test has a smaller weakness of a similar kind. Its reads go from the int64 value straight to the string, with no look at the bool or the messenger in between. Comparing the bytes of the copy says something about them indirectly, but it does not show that `FindBool` and `FindMessenger` can read what came back. I start the bool at true, so that the false from the message has to be written for the check to pass. The messenger is an unset one, so the status of `FindMessenger` carries most of the weight there, and the comparison with `BMessenger()` only adds that the result is unset as well.

For types and counts I compare `GetInfo` on the original and on the copy for each of the seven names, instead of writing out type constants. This says directly that unflattening preserves both, and a failure names the field. The seven fields have seven different types, so `CountNames` on the copy must give 1 for each of them, which also exercises a query that works on the whole message.

Failures inside shared helpers are hard to place when they come from a loop, so I set a `SCOPED_TRACE` with the length, the byte index or the case label before calling `ExpectUntouched`. The opening comment also has to mention the two new tests, and they go ahead of the damage tests so that "the last two" stays true. Nothing in BMessage should need to change for this. If a filled receiver turns out to be altered by a refusal, the test has found a breach of what the comment already promises.

@@ -2,7 +2,8 @@
  * Tests for BMessage's typed fields and their flattened form. The first test adds, finds, replaces
  * and removes fields by name and index, and checks the errors for a wrong index, name or type. The
  * second flattens a message holding many value types, unflattens it, and flattens the copy again
- * to compare bytes. The last two feed Unflatten truncated, bit-flipped or inconsistent bytes and
+ * to compare bytes. The next two unflatten into a message that already has fields, and without
+ * giving a size. The last two feed Unflatten truncated, bit-flipped or inconsistent bytes and
  * expect a refusal that leaves the receiving message's what, and its fields, as they were.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,46 @@
 #include <Entry.h>
 #include <Message.h>
 #include <Messenger.h>
+
+
+// The flattened form of a message, which also serves to compare two messages
+// whole: what, fields, their order, types and items.
+static std::string
+FlatBytes(const BMessage& message)
+{
+	std::string bytes(message.FlattenedSize(), '\0');
+	EXPECT_EQ(B_OK, message.Flatten(&bytes[0], bytes.size()));
+	return bytes;
+}
+
+
+// A message that already holds something, to be the target of an Unflatten.
+static BMessage
+MakeReceiver()
+{
+	BMessage message('KEEP');
+	message.AddInt32("kept", 11);
+	message.AddInt32("kept", 22);
+	message.AddString("label", "vecchio");
+	return message;
+}
+
+
+// Expects a message from MakeReceiver to be just as it was made.
+static void
+ExpectUntouched(const BMessage& receiver)
+{
+	EXPECT_EQ((uint32)'KEEP', receiver.what);
+	int32 kept = 0;
+	EXPECT_EQ(B_OK, receiver.FindInt32("kept", 1, &kept));
+	EXPECT_EQ(22, kept);
+	const char* label = "";
+	EXPECT_EQ(B_OK, receiver.FindString("label", &label));
+	EXPECT_STREQ("vecchio", label);
+	// The bytes cover the rest, such as a field too many.
+	EXPECT_EQ(FlatBytes(MakeReceiver()), FlatBytes(receiver));
+}
+
 
 TEST(MessageTest, TypedFieldsByNameAndIndex)
 {
@@ -113,6 +154,29 @@
 	int64 big;
 	EXPECT_EQ(B_OK, copy.FindInt64("big", &big));
 	EXPECT_EQ(-5000000000LL, big);
+	// Starts as true, so that the false of the message has to be written.
+	bool flag = true;
+	EXPECT_EQ(B_OK, copy.FindBool("bool", &flag));
+	EXPECT_FALSE(flag);
+	BMessenger messenger;
+	EXPECT_EQ(B_OK, copy.FindMessenger("messenger", &messenger));
+	EXPECT_TRUE(messenger == BMessenger());
+	// Every field comes back with its type and its number of items. No two
+	// fields here share a type, so each type is counted once.
+	const char* names[] = { "int", "big", "bool", "string", "refs",
+		"messenger", "message" };
+	for (const char* name : names) {
+		type_code type = 0;
+		int32 count = 0;
+		ASSERT_EQ(B_OK, message.GetInfo(name, &type, &count)) << name;
+		type_code copiedType = 0;
+		int32 copiedCount = 0;
+		EXPECT_EQ(B_OK, copy.GetInfo(name, &copiedType, &copiedCount))
+			<< name;
+		EXPECT_EQ(type, copiedType) << name;
+		EXPECT_EQ(count, copiedCount) << name;
+		EXPECT_EQ(1, copy.CountNames(type)) << name;
+	}
 	const char* text;
 	EXPECT_EQ(B_OK, copy.FindString("string", 0, &text));
 	EXPECT_STREQ("\xc3\xa8 gi\xc3\xa0", text);
@@ -134,6 +198,61 @@
 }
 
 
+// A successful Unflatten replaces what the message held; it does not merge
+// the new fields into the old ones.
+TEST(MessageTest, UnflattenReplacesTheReceiver)
+{
+	BMessage message('NEWW');
+	// The receiver has this name too, but as an int32 field.
+	message.AddString("kept", "nuovo");
+	message.AddInt32("number", 5);
+	std::string flat = FlatBytes(message);
+
+	BMessage receiver = MakeReceiver();
+	ASSERT_EQ(B_OK, receiver.Unflatten(flat.data(), flat.size()));
+	EXPECT_EQ((uint32)'NEWW', receiver.what);
+	const char* text = "";
+	EXPECT_EQ(B_OK, receiver.FindString("kept", &text));
+	EXPECT_STREQ("nuovo", text);
+	int32 number;
+	EXPECT_EQ(B_BAD_TYPE, receiver.FindInt32("kept", &number));
+	EXPECT_EQ(B_NAME_NOT_FOUND, receiver.FindString("label", &text));
+	EXPECT_EQ(flat, FlatBytes(receiver));
+
+	// A message without fields leaves none behind.
+	flat = FlatBytes(BMessage('NONE'));
+	ASSERT_EQ(B_OK, receiver.Unflatten(flat.data(), flat.size()));
+	EXPECT_EQ((uint32)'NONE', receiver.what);
+	EXPECT_TRUE(receiver.IsEmpty());
+}
+
+
+// Without a size, the total stated in the data is the limit: bytes that
+// follow it in memory are no part of the message.
+TEST(MessageTest, UnflattenWithoutSizeStopsAtTheStatedTotal)
+{
+	BMessage message('SIZE');
+	message.AddString("name", "valore");
+	std::string flat = FlatBytes(message);
+	std::string longer = flat + "altro";
+
+	BMessage copy = MakeReceiver();
+	ASSERT_EQ(B_OK, copy.Unflatten(longer.data()));
+	EXPECT_EQ(flat, FlatBytes(copy));
+
+	// Given the size, the same bytes do not match their stated total.
+	BMessage receiver = MakeReceiver();
+	EXPECT_EQ(B_BAD_DATA, receiver.Unflatten(longer.data(), longer.size()));
+	ExpectUntouched(receiver);
+
+	// The low byte of the field count now promises a second field, which the
+	// bytes after the total must not be taken for.
+	longer[12] = 2;
+	EXPECT_EQ(B_BAD_DATA, receiver.Unflatten(longer.data()));
+	ExpectUntouched(receiver);
+}
+
+
 // Bad input is refused with a status, never read past its end.
 TEST(MessageTest, UnflattenRefusesDamagedData)
 {
@@ -158,14 +277,27 @@
 		EXPECT_NE(B_OK, result.Unflatten(bytes.data(), bytes.size()))
 			<< "length " << length;
 		EXPECT_EQ((uint32)'KEEP', result.what);
+		EXPECT_TRUE(result.IsEmpty()) << "length " << length;
+		// A receiver with fields of its own keeps them.
+		SCOPED_TRACE(::testing::Message() << "length " << length);
+		BMessage filled = MakeReceiver();
+		EXPECT_NE(B_OK, filled.Unflatten(bytes.data(), bytes.size()));
+		ExpectUntouched(filled);
 	}
 	// Each byte is inverted in turn with XOR 0xff. The status may be anything, but a "name" text
 	// that comes out must be shorter than the whole data, so it cannot reach past the buffer.
 	for (size_t i = 0; i < flat.size(); i++) {
 		std::string damaged = flat;
 		damaged[i] ^= 0xff;
-		BMessage result;
-		result.Unflatten(damaged.data(), damaged.size());
+		SCOPED_TRACE(::testing::Message() << "byte " << i);
+		BMessage result = MakeReceiver();
+		// Refused bytes change nothing, accepted ones replace everything.
+		if (result.Unflatten(damaged.data(), damaged.size()) != B_OK) {
+			ExpectUntouched(result);
+		} else {
+			int32 kept;
+			EXPECT_EQ(B_NAME_NOT_FOUND, result.FindInt32("kept", &kept));
+		}
 		const char* text;
 		if (result.FindString("name", &text) == B_OK) {
 			EXPECT_LT(strlen(text), flat.size());
@@ -211,6 +343,12 @@
 			damaged.size())) << test.what;
 		EXPECT_EQ((uint32)'KEEP', result.what) << test.what;
 		EXPECT_TRUE(result.IsEmpty()) << test.what;
+		// The same refusal must not cost a filled message its fields.
+		SCOPED_TRACE(test.what);
+		BMessage filled = MakeReceiver();
+		EXPECT_EQ(B_BAD_DATA, filled.Unflatten(damaged.data(),
+			damaged.size()));
+		ExpectUntouched(filled);
 	}
 	// Bytes left over after the last field are damage too.
 	std::string longer = flat + std::string(4, '\0');
@@ -219,4 +357,10 @@
 	setWord(longer, 4, (uint32)longer.size());
 	BMessage result('KEEP');
 	EXPECT_EQ(B_BAD_DATA, result.Unflatten(longer.data(), longer.size()));
-}
+	EXPECT_EQ((uint32)'KEEP', result.what);
+	EXPECT_TRUE(result.IsEmpty());
+	// All the fields are good here, and still none may reach the receiver.
+	BMessage filled = MakeReceiver();
+	EXPECT_EQ(B_BAD_DATA, filled.Unflatten(longer.data(), longer.size()));
+	ExpectUntouched(filled);
+}
